In the 3D window the coordinate axes are painted as solid lines on top of the finished picture, so an axis that runs behind a surface looks as if it lies in front of it. That makes the position of a surface relative to the axes hard to read. Inside the scene box, the parts of an axis that a surface hides should appear as dotted lines in the axis colour, on the screen and in exports. Visible parts, and parts outside the box, stay solid. An axis that nothing hides should be drawn exactly as it is today, and so should the box.

DrawAll paints the fast surfaces, then the examples, and calls DrawSceneFrame afterwards. In that function each axis is a single call of segment from its lower to its upper end, in one pen of width 1 and style 0. Nothing asks whether a surface lies between the axis and the eye. Because the axes are painted last, they cover every surface they cross, and a z axis that passes behind a surface looks the same as one that passes in front of it.

The window can already answer the question. IsPointVisible is declared here with the rule that a point is drawn when it lies in the scene box and no surface hides it. I prefer it to calling the separate IsHiddenBy functions, because those need the right test for each kind of example. Painting the axes before the surfaces would be simpler, but it would erase the hidden parts entirely, and examples that are not filled would still not hide anything. Dotted parts keep the axis readable over its whole length.

IsPointVisible also returns false for a point outside the box, and axis ends may lie beyond it. So I compare the point with box.min and box.max first, and only a point inside the box can count as hidden. The comparison includes the boundary, since an axis can run along a face of the box when a minimum is 0. IsPointVisible probably includes the boundary as well, because the box is built from the examples' own extents, but that has to be checked: otherwise such an axis would turn dotted with no surface in front of it.

To find where the state changes, I divide the axis into 96 equal steps and test the middle of each. When two neighbouring tests differ, six halvings narrow the change to 1/64 of a step. Neighbouring steps with the same state merge into one stretch, so the dot pattern does not restart at each step. A hidden or visible stretch shorter than a step can slip between two tests; on a line of pixels that is a small error, and a finer division would cost more surface tests on each repaint.

Take a z axis from -2 to 6 inside the box, with a surface hiding everything below 1.2. Today it is one solid segment from -2 to 6. With the new code a step is 1/12, the tests at 1.125 and about 1.208 differ, and the halvings place the change at most 1/768 above 1.2. The result is a dotted segment from -2 to about 1.2 and a solid one from there to 6. If no surface hides the axis, there is a single stretch with exactly the ends -2 and 6, so segment gets the same points as today and the pen is not touched.

The exports need one more thing. SetPen passes the style on, but canvas_primitives.h says that PiCTeX keeps a line style of its own, which LineStyle sets. So a hidden stretch calls both, and afterwards the solid pen comes back and the patterned run ends with forceSolid. An axis without hidden parts calls neither, which keeps its exported output as it is.

The order in DrawAll now matters for a second reason: the hiding tests read the pixels and sides that are stored when a mesh is projected, so the axes have to follow the examples. I say so in the comment there. After Q the frame is still drawn, and a surface that was not reached may then be tested with its previous projection. The dots in such an interrupted picture can be slightly wrong, and it still has to be checked that the tests accept a mesh that was never projected.

A test should pin down that an axis with only a curve in the scene gives one solid segment with today's ends, that a surface in front of an axis gives dotted and solid stretches that meet without a gap, and that the part beyond the box stays solid. It should also check that a PiCTeX export returns to solid lines after a hidden stretch.

@@ -1,5 +1,8 @@
 // The 3D window's view: the commands that move the observer and refit the picture, and the
 // drawing of the scene box and the axes.
+#include <functional>
+#include <vector>
+
 #include "canvas/canvas_primitives.h"
 #include "plot3d/plot_r_win.h"
 #include "resources/command_ids.h"
@@ -7,6 +10,43 @@
 namespace quorlin::plot3d {
 
 namespace cmd = resources::cmd;
+
+namespace {
+
+// An axis is tested in the middle of each of its steps; where the state changes between two
+// tests, the place is narrowed by halving.
+constexpr int kAxisSteps = 96;
+constexpr int kAxisHalvings = 6;
+// The pen style of the hidden parts of an axis: dotted.
+constexpr int kHiddenAxisStyle = 1;
+
+struct TAxisStretch {
+    long double from;
+    long double to;
+    bool hidden;
+};
+
+// The axis from lower to upper as the longest stretches that are hidden or visible throughout.
+std::vector<TAxisStretch> SplitAxis(long double lower, long double upper,
+                                    const std::function<bool(long double)>& hidden) {
+    const long double step = (upper - lower) / kAxisSteps;
+    std::vector<TAxisStretch> stretches;
+    stretches.push_back({lower, upper, hidden(lower + step / 2)});
+    for (int k = 1; k < kAxisSteps; ++k) {
+        const bool last = stretches.back().hidden;
+        long double before = lower + (k - 0.5L) * step, after = before + step;
+        if (hidden(after) == last) continue;
+        for (int n = 0; n < kAxisHalvings; ++n) {
+            const long double middle = (before + after) / 2;
+            (hidden(middle) == last ? before : after) = middle;
+        }
+        stretches.back().to = after;
+        stretches.push_back({after, upper, !last});
+    }
+    return stretches;
+}
+
+}  // namespace
 
 void TPlotRWin::RegisterViewCommands() {
     HandleCommand(cmd::kObserverCoordinates, [this] {
@@ -36,7 +76,8 @@
     ComputeViewAngles();
     int result = DrawFastSurfaces(dc);
     for (int i = 0; result == 0 && i <= Inventory().LastIndex(); ++i) result = DrawExample(dc, i);
-    // The box and the axes come last, also after Q.
+    // The box and the axes come last, also after Q: the axes are tested against the surfaces
+    // as the drawing above projected them.
     DrawSceneFrame(dc);
     DrawImageFrame(dc);
     return result;
@@ -62,12 +103,34 @@
         }
     }
     if (!Axes().axesShown) return;
-    prim.SetPen(OutputColor(DrawColor(Roles().Role(kRoleAxes))), 1, 0);
+    const QColor colour = OutputColor(DrawColor(Roles().Role(kRoleAxes)));
+    prim.SetPen(colour, 1, 0);
     prim.Comment("draw axis");
+    // Outside the box no point is visible to IsPointVisible; there the axis stays solid.
+    const auto hidden = [&](const Vec3& p) {
+        const bool inBox = p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y &&
+                           p.y <= box.max.y && p.z >= box.min.z && p.z <= box.max.z;
+        return inBox && !IsPointVisible(p);
+    };
+    const auto axis = [&](Vec3 unit, long double lower, long double upper) {
+        const auto at = [&](long double t) { return Vec3{unit.x * t, unit.y * t, unit.z * t}; };
+        const auto hiddenAt = [&](long double t) { return hidden(at(t)); };
+        for (const TAxisStretch& part : SplitAxis(lower, upper, hiddenAt)) {
+            if (part.hidden) {
+                prim.SetPen(colour, 1, kHiddenAxisStyle);
+                prim.LineStyle(kHiddenAxisStyle, false);
+            }
+            segment(at(part.from), at(part.to));
+            if (part.hidden) {
+                prim.SetPen(colour, 1, 0);
+                prim.LineStyle(0, true);
+            }
+        }
+    };
     const TAxisEnds& a = Scene3D().axes;
-    segment({a.lower.x, 0, 0}, {a.upper.x, 0, 0});
-    segment({0, a.lower.y, 0}, {0, a.upper.y, 0});
-    segment({0, 0, a.lower.z}, {0, 0, a.upper.z});
+    axis({1, 0, 0}, a.lower.x, a.upper.x);
+    axis({0, 1, 0}, a.lower.y, a.upper.y);
+    axis({0, 0, 1}, a.lower.z, a.upper.z);
 }
 
 }  // namespace quorlin::plot3d
